When level cards are enabled again, a card waits briefly and then registers itself as the highlighted one if its position matches `currentUnlocked`. If the player clicks another card during that wait, the late registration overwrites the clicked card's deselect action. The next click then cannot switch that card off, so two cards stay highlighted and the player cannot tell which level is selected.

The late registration should leave the slot alone while another card that registered itself there is still highlighted. If that card's highlight is off or the card is gone, the waiting card should register as it does today.

The screen has a single slot, `lastLevel`, for the deselect action of the highlighted card. As the comment at the top of the file says, a click runs the previous action before it stores its own, which is how cards manage without links to one another. This only works if the slot really belongs to the card that is lit. If the slot is overwritten while its card is still lit, the next click does not know how to switch that card off.

`DelayedEnable` does exactly that. `OnEnable` schedules it with `kRegisterDelay`, and when it runs it checks only that the screen exists and that `sibling + 1` equals `currentUnlocked`. It then assigns its own lambda to `lastLevel` without looking at what is there. The delay is 0.15 seconds, which is short, but a quick tap on a list that has just reappeared fits inside it.

Take `currentUnlocked` as 5, with the cards just enabled again. The player clicks the unlocked card at position 1 before the delay ends, so that card lights up and stores its action. Then the card at position 4 reaches `DelayedEnable`, finds that 4 + 1 equals 5 and replaces the action. When the player next clicks the card at position 2, the action that runs belongs to position 4. Position 1 stays lit, position 2 lights up as well, and the list shows two highlighted cards.

With the new check, the same sequence ends differently. At the end of the delay, the card at position 4 finds that the slot belongs to the card at position 1, whose highlight is on, and it returns without storing anything. The click on position 2 then runs the action of position 1, so that card goes dark and only position 2 is lit among the cards the player clicked.

The obstacle is that `lastLevel` is a `std::function<void()>` filled with a lambda, so it can be called but cannot say whose action it holds. I give the action a named type, `DeselectCard`, which carries the same weak `Ref` and makes the same `DeSelect` call. `std::function::target` can then recover the card from the slot. The type of `lastLevel` does not change, so other code that calls, tests or clears the slot keeps working. Both places that store an action have to use the new type, because an action stored by a click as a plain lambda would not be recognised later.

Simply refusing to register when the slot is not empty would be too strict. `OnDisable` switches the highlight off but leaves the action where it is, so after a list is closed and opened again the slot can still hold the action of a card that is now dark. Such a leftover would then block the registration that works today. Asking whether the stored card's highlight is on separates a live selection from a leftover.

For example, the player selects the card at position 1, the list closes, and `OnDisable` switches that highlight off. When the list opens again and the delay passes, the card at position 4 finds the action of position 1 but sees a dark highlight, so it registers. The present code reaches the same result by overwriting blindly. I also considered emptying the slot in `OnDisable`, but that would depend on the card still reaching the same screen while things are being switched off. It would also miss a highlight that something else turns off while the card stays enabled. The pager probably does that when it redraws a page, though I have not confirmed it.

Two other fixes look tempting and are wrong. Running the stored action before overwriting it, as a click does, would switch off the card the player has just chosen, and the selection would seem to vanish. Cancelling the timed call from `OnClick` would cancel only the clicked card's own call, because `CancelInvoke` works on one component, and the call that does the damage belongs to a different card.

The remaining cases fall out of the check. An empty slot has no stored card, so the waiting card registers. A destroyed card reads as null through its `Ref`, so it does not hold the slot either. If the stored card is the waiting card itself, storing the action again is harmless. An action that is not a `DeselectCard` is not recognised and is replaced, as today. A card without a highlight child counts as not highlighted, since nothing on it could stay lit.

I read the highlight child's `activeSelf` rather than its state in the hierarchy. `SetHighlight` probably drives exactly that switch through `CardChildren::Show`, and `OnDisable` has already called it with false by the time a card goes inactive. The position comparison stays as it is, because the fault is in what happens to the slot after the comparison succeeds. The comments at the top of the file and in `OnDisable` need to state the new rule, since the leftover action now has a meaning for `DelayedEnable`.

A test should enable the cards again with `currentUnlocked` at 5, click the card at position 1 before the delay ends, let the delay pass, and click the card at position 2. It should then expect the highlight of position 1 to be off and that of position 2 to be on. A second test should select a card, disable and enable the list, wait out the delay, and check that calling `lastLevel` switches off the highlight of position 4 after the test has turned it on. That pins down that a dark leftover does not block registration.

@@ -2,12 +2,14 @@
  * Turns a click on a level card into a highlight and a level choice. The screen's lastLevel holds
  * the deselect action of the highlighted card, so a click runs the previous action before it
  * stores its own, and cards need no links to one another. A card enabled again after its start may
- * register itself the same way, after a short delay. The level passed on comes from the card's
- * number text, not from its sibling position.
+ * register itself the same way, after a short delay, unless the slot then belongs to another card
+ * that is still highlighted. The level passed on comes from the card's number text, not from its
+ * sibling position.
  */
 #include "menu/LevelOnClick.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "foundation/AudioManager.h"
@@ -26,6 +28,30 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The action a card stores in the screen's lastLevel. It is a named type rather than a lambda so
+// that another card can find out whose action the slot holds.
+struct DeselectCard {
+    Ref<LevelOnClick> card;
+
+    void operator()() const {
+        if (card) card->DeSelect();
+    }
+};
+
+// The card whose action is stored, or nullptr when the slot is empty, the card is gone or the
+// action was not stored by a card.
+const LevelOnClick* StoredCard(const LevelSelectionNew::LastLevel& action) {
+    const DeselectCard* stored = action.target<DeselectCard>();
+    return stored ? stored->card.get() : nullptr;
+}
+
+// Whether the card's highlight is switched on; false for a card without one.
+bool IsHighlighted(const LevelOnClick& card) {
+    const GameObject* highlight =
+        CardChildren::Child(card.gameObject(), AssaultLevelsUpdation::kHighlight);
+    return highlight && highlight->activeSelf();
 }
 }  // namespace
 
@@ -58,6 +84,8 @@
 }
 
 void LevelOnClick::OnDisable() {
+    // The card's action may stay in the screen's slot. With the highlight off it does not keep
+    // another card from registering in DelayedEnable.
     SetHighlight(false);
     CancelInvoke("DelayedEnable");
 }
@@ -66,10 +94,12 @@
     LevelSelectionNew* shown = Screen();
     // The card at position 4 registers when currentUnlocked is 5.
     if (!shown || sibling + 1 != shown->currentUnlocked) return;
-    Ref<LevelOnClick> self = this;
-    shown->lastLevel = [self] {
-        if (self) self->DeSelect();
-    };
+    // The player may have clicked another card during the delay. Replacing that card's action would
+    // leave its highlight on for good, as the next click would deselect this card instead. A stored
+    // card that is no longer highlighted is only a leftover and gives way.
+    const LevelOnClick* stored = StoredCard(shown->lastLevel);
+    if (stored && stored != this && IsHighlighted(*stored)) return;
+    shown->lastLevel = DeselectCard{this};
 }
 
 void LevelOnClick::OnClick() {
@@ -88,10 +118,8 @@
     if (pages) pages->DisableCurrentLevelFirst();
     if (isUnlocked) {
         SetHighlight(true);
-        Ref<LevelOnClick> self = this;
-        shown->lastLevel = [self] {
-            if (self) self->DeSelect();
-        };
+        // From here on DelayedEnable of another card leaves the slot alone.
+        shown->lastLevel = DeselectCard{this};
     }
     const Text* number = CardChildren::Number(gameObject());
     int level = 0;
